The tests never give up a staged file before its commit, although a cancelled write must leave no stray file in the user's folder. Cover giving one up explicitly and by leaving scope, and check the temporary file directly when an existing name is refused.

`StagedFile` promises two things about its temporary file: `discard()` closes and removes it, and the destructor calls `discard()`. A program relies on this when a write stops halfway, because the user would otherwise find a partial file under an odd name. The tests do not exercise that path yet. The nearest case is the refused `commitAs("target", false)`. Its comment says that the temporary file goes, yet the checks beside it look at `errno` and at the bytes of `target`, not at the temporary file.

I add a separate test for the uncommitted case, since it needs neither a link nor an existing name. It starts with an empty `TempDir`, so `fs::is_empty` is the strictest check available: it catches a leftover under any name, not just the one that `temporaryPath()` reports. Before giving the file up, I check that `temporaryPath()` names a regular file. Without that, the test would also pass if `open` had created nothing in the folder. The explicit `discard()` and the end of scope each get their own object, because a destructor that stopped calling `discard()` would go unnoticed if only the explicit call were tested.

For the refused commit, I take a copy of `temporaryPath()` while the file is open, because a failed commit probably clears or invalidates the stored path. The new check comes after the `errno` comparison, as a file system call in between could change `errno`. `again` is still alive at that point, so the check shows that the failed commit itself removes the file and not the destructor.

Suppose `commitAs` returned false with `EEXIST` but left its temporary file in place. The present lines at that spot all pass, since `target` still holds 1, 2, 3, and at best a later check on the folder would notice. With the new check, the failure appears right at the refused commit. Likewise, if `discard()` only closed the descriptor after the four bytes "half" were written, the folder would still hold one file and the first `fs::is_empty` would fail. The header already documents the behaviour that the new test expects, so the engine needs no change.

@@ -75,6 +75,25 @@
     }
 }
 
+// A file given up before its commit leaves nothing in the directory, whether
+// it is discarded or only goes out of scope.
+TEST(SafeFile, AnUncommittedFileLeavesNothing) {
+    TempDir dir;
+    StagedFile discarded;
+    ASSERT_TRUE(discarded.open(dir.path().string()));
+    ASSERT_TRUE(discarded.write("half", 4));
+    EXPECT_TRUE(fs::is_regular_file(discarded.temporaryPath()));
+    discarded.discard();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    {
+        StagedFile dropped;
+        ASSERT_TRUE(dropped.open(dir.path().string()));
+        ASSERT_TRUE(dropped.write("half", 4));
+        EXPECT_TRUE(fs::is_regular_file(dropped.temporaryPath()));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Nothing is created through a link or over an existing file; a file that is
 // replaced is replaced whole, a link by the file itself; a device never.
 TEST(SafeFile, NothingIsWrittenThroughALinkOrOverADevice) {
@@ -102,8 +121,10 @@
     // Without replace an existing name is refused, and the temporary file goes.
     StagedFile again;
     ASSERT_TRUE(again.open(dir.path().string()));
+    const std::string temporary = again.temporaryPath();
     EXPECT_FALSE(again.commitAs("target", false));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // A pipe is never replaced by a file.
